The delayed call tests pin ties, calls queued or cancelled inside a pass, ownership and a delay that is not a number. Much of what components are promised about delayed calls still goes unchecked. Please add cases showing that:
- a delay counts from the moment of the request;
- a repeat longer than a frame keeps its own schedule without drifting;
- cancelling without naming an operation, from inside a pass, ends that component's calls and nobody else's;
- pending calls outlast a spell of deactivation or disabling;
- delays follow scaled game time, including a pause.

Game code relies on these promises, so a scheduler change that breaks one should fail here.

The opening comment of these tests says what they cover: ties, calls queued or cancelled from inside a pass, ownership, and a delay that is not a number. The contract that `Component` states for delayed calls is wider. It says that the calls run in game time, that they survive deactivation, and that only cancelling or destruction ends them. It also declares a `cancelInvoke` that takes no operation name. Those promises deserve cases of their own.

The fixture already suits this. `SetUp` clears `Caller::seen` and sets a target of 10 frames per second, so each `step()` advances game time by 0.1 s at normal scale. With delays given in hundredths of a second, I can say exactly which frame a call belongs to. The awkward part is that `Caller::seen` accumulates over a whole test, so a check on the third frame has to repeat everything from the first two.

For these cases the frame matters as much as the order, so I want a small fixture helper, `ranDuring`. It clears the list, steps the given number of frames and returns what ran in them. An alias `Calls` for the vector of strings keeps the expectations short. The existing tests keep reading `Caller::seen` directly, because their cumulative checks are correct as they are and rewriting them would gain nothing.

The first gap is the origin of a delay. When all requests are made at time 0, a delay and a due time are the same number, so a mix-up between them goes unnoticed. I request `x.a` with 0.15 at time 0 and let one frame pass. Then I request `y.a` with 0.02 and `y.b` with 0.07 at 0.1 s, which makes them due at 0.12 and 0.17. The second frame must run `y.a`, `x.a`, `y.b`.

That input separates the right rule from two wrong ones. If raw delays were compared, the order would be `y.a`, `y.b`, `x.a`, since 0.07 is less than 0.15. If request order decided, `x.a` would come first. Only due times counted from the request put `x.a` in the middle, so a single expectation rules out both mistakes.

The second case concerns repeats whose interval is longer than a frame. The test that follows the first insertion uses an interval of 0.03, where the repeat lags behind and runs once per frame. That says little about a repeat that has time to spare. With a delay of 0.05 and an interval of 0.12, the due times are 0.05, 0.17, 0.29, 0.41 and 0.53. The first three fall in frames one to three, the fourth frame ends at 0.4 and runs nothing, and the fifth runs the call due at 0.41.

If each repeat were scheduled from the frame in which it ran, the second run would be due at 0.1 plus 0.12, which is 0.22, and the second frame would be empty. Checking frame by frame shows that drift directly. A total over five frames would be weaker, because it would not say which frame was skipped.

The third case is cancelling without a name from inside a pass. `x.b` at 0.01 calls `y.cancelInvoke()`, while `y` has a single call at 0.02 and a repeat starting at 0.03, and `x.a` waits at 0.04. The expected result is `x.b`, then `x.a`. Having a single call and a repeat on `y` matters, because a cancel that removed only one sort would otherwise pass. The later `x.a` shows that the cancel stops at its owner.

I then run five more frames and expect them to be empty, so that a repeat which was only skipped once, and not removed, is caught. After that a new `y.a` with delay 0 must run in the next frame, which shows that cancelling ends the pending calls and does not block later ones. I leave out destroying `y` from inside the pass: destruction takes effect at the end of the frame, and the contract does not say whether calls due later in that same pass still run.

For deactivation I cover both switches: `x` has its game object deactivated and `y` has the component disabled. Both stay off through the first frame, in which nothing is due, and `isInvoking` must still be true for each of them. Both are switched back on before the second frame, which runs `y.b` at 0.12 and `x.a` at 0.15. The third frame runs `y.b` again at 0.22, so the repeat is shown to be intact as well.

I deliberately do not assert what happens when a call falls due while its owner is inactive. The contract says that the calls survive deactivation, which probably means that they also run then, but the wording does not settle it. A test should pin what is promised and not my reading of it, so the calls in this case fall due only after the owner is active again.

The last case is game time. With a time scale of 0, five frames must run nothing and leave `x.a` pending, even though 0.5 s of unscaled time goes by and the delay is only 0.08. With the scale at 0.5, each frame adds 0.05 s, so the first ends at 0.05 and runs nothing, and the second ends at 0.10 and runs the call. A scheduler on real time would run it in the first paused frame, and one that only handled the pause would run it one frame early.

Apart from the call with delay 0, I keep each new due time clear of a frame's end, because a sum of float steps may land slightly on either side of a value such as 0.3, and these cases are not about rounding. The nearest are 0.29 against a frame ending at 0.3 and 0.41 against one ending at 0.4, which leaves ample room. The opening comment has to name the added subjects too, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change, because the cases use only operations that `Component`, `GameObject` and `Time` already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which delayed calls run, with frames of 0.1 s so that several fall due in
  * one pass. Components append to one shared static list, which therefore shows the order across
- * objects and is cleared before each test. The tests cover ties, calls queued or cancelled from
- * inside a pass, ownership of the calls and a delay that is not a number.
+ * objects and is cleared before each test. The tests cover ties, the moment a delay counts from,
+ * the schedule of repeats, calls queued or cancelled from inside a pass, ownership of the calls,
+ * deactivated owners, scaled game time and a delay that is not a number.
  */
 #include "host/reflect.h"
 #include "support/world_fixture.h"
@@ -52,6 +53,14 @@
         world().time().setTargetFrameRate(10);
     }
     Caller& caller(const std::string& name) { return *world().createObject(name).addComponent<Caller>(); }
+
+    using Calls = std::vector<std::string>;
+    // Steps the frames and gives only the calls that ran in them; earlier ones are forgotten.
+    Calls ranDuring(int frames) {
+        Caller::seen.clear();
+        step(frames);
+        return Caller::seen;
+    }
 };
 
 TEST_F(DelayedCallOrderTest, CallsDueTogetherRunByDueTimeThenRequestOrder) {
@@ -68,6 +77,17 @@
     EXPECT_EQ(Caller::seen, (std::vector<std::string>{"y.a", "x.a", "y.b", "x.c"}));
     step();
     EXPECT_EQ(Caller::seen.back(), "x.b");
+}
+
+TEST_F(DelayedCallOrderTest, ADelayCountsFromTheMomentOfTheRequest) {
+    Caller& x = caller("x");
+    Caller& y = caller("y");
+    x.invoke("a", 0.15f);
+    EXPECT_EQ(ranDuring(1), Calls{});
+    // Requested at 0.1 s, so due at 0.12 and 0.17, on either side of x.a at 0.15.
+    y.invoke("a", 0.02f);
+    y.invoke("b", 0.07f);
+    EXPECT_EQ(ranDuring(1), (Calls{"y.a", "x.a", "y.b"}));
 }
 
 TEST_F(DelayedCallOrderTest, WhatAPassQueuesOrReschedulesWaitsForTheNextFrame) {
@@ -84,6 +104,17 @@
     EXPECT_EQ(Caller::seen, (std::vector<std::string>{"x.a", "x.b", "x.a", "x.c"}));
 }
 
+TEST_F(DelayedCallOrderTest, ARepeatLongerThanAFrameDoesNotDrift) {
+    Caller& x = caller("x");
+    // Due at 0.05, 0.17, 0.29, 0.41: each run counts from the last due time, not from the frame
+    // that ran it, which would put the second run at 0.22.
+    x.invokeRepeating("a", 0.05f, 0.12f);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(ranDuring(1), Calls{"x.a"}) << "frame " << frame;
+    EXPECT_EQ(ranDuring(1), Calls{}) << "the fourth frame ends at 0.4";
+    EXPECT_EQ(ranDuring(1), Calls{"x.a"});
+}
+
 TEST_F(DelayedCallOrderTest, ACallCancelledByAnEarlierOneOfThePassDoesNotRun) {
     Caller& x = caller("x");
     Caller& y = caller("y");
@@ -96,6 +127,22 @@
     step();
     EXPECT_EQ(Caller::seen, (std::vector<std::string>{"x.b", "y.c"}));
     EXPECT_FALSE(y.isInvoking("a"));
+}
+
+TEST_F(DelayedCallOrderTest, CancellingWithoutANameInAPassEndsTheOwnersCallsOnly) {
+    Caller& x = caller("x");
+    Caller& y = caller("y");
+    x.then = [&y](Caller&) { y.cancelInvoke(); };
+    x.invoke("b", 0.01f);
+    y.invoke("a", 0.02f);
+    y.invokeRepeating("c", 0.03f, 0.1f);
+    x.invoke("a", 0.04f);
+    EXPECT_EQ(ranDuring(1), (Calls{"x.b", "x.a"}));
+    EXPECT_FALSE(y.isInvoking("a"));
+    EXPECT_FALSE(y.isInvoking("c"));
+    EXPECT_EQ(ranDuring(5), Calls{}) << "the repeat is gone, not just skipped once";
+    y.invoke("a", 0);
+    EXPECT_EQ(ranDuring(1), Calls{"y.a"}) << "later requests are not affected";
 }
 
 TEST_F(DelayedCallOrderTest, CancellingAndAskingReachOnlyTheOwnersCalls) {
@@ -120,6 +167,35 @@
     EXPECT_EQ(Caller::seen.size(), 2u) << "destruction ends the owner's calls";
 }
 
+TEST_F(DelayedCallOrderTest, CallsOutlastASpellOfDeactivation) {
+    Caller& x = caller("x");
+    Caller& y = caller("y");
+    x.invoke("a", 0.15f);
+    y.invokeRepeating("b", 0.12f, 0.1f);
+    x.gameObject().setActive(false);
+    y.setEnabled(false);
+    EXPECT_EQ(ranDuring(1), Calls{});
+    EXPECT_TRUE(x.isInvoking("a"));
+    EXPECT_TRUE(y.isInvoking("b"));
+    // Both are back before anything falls due.
+    x.gameObject().setActive(true);
+    y.setEnabled(true);
+    EXPECT_EQ(ranDuring(1), (Calls{"y.b", "x.a"}));
+    EXPECT_EQ(ranDuring(1), Calls{"y.b"});
+}
+
+TEST_F(DelayedCallOrderTest, DelaysFollowScaledGameTime) {
+    Caller& x = caller("x");
+    x.invoke("a", 0.08f);
+    world().time().setTimeScale(0);
+    EXPECT_EQ(ranDuring(5), Calls{});
+    EXPECT_TRUE(x.isInvoking("a"));
+    // At half speed a frame adds 0.05 s, so the second one passes 0.08.
+    world().time().setTimeScale(0.5f);
+    EXPECT_EQ(ranDuring(1), Calls{});
+    EXPECT_EQ(ranDuring(1), Calls{"x.a"});
+}
+
 TEST_F(DelayedCallOrderTest, ADelayThatIsNotANumberIsRefused) {
     Caller& x = caller("x");
     x.invoke("a", std::nanf(""));
